Some entity problems are hard to trace from the error reports. If an entity's target is a node that is not a usable Object3d, its world position reads as zero and nothing is reported, so whatever aims at it aims at the world origin. When a centroid or target marker cannot be created, the report omits the marker's name. The "No ground intersections" warning does not say where the probe was, or whether it met nothing or only surfaces of soil 1. Please make the reports cover these cases. Results and return values must stay as they are.

The first gap is in cachedWorldPosition. It returns the address of kZero when the node is null, when its class_type is not GW_CLASS_OBJECT3D, or when it has no class_data. That is a safe answer, but a wrong target then looks like a valid position at the origin. Attach reports only a null target_, so a marker that exists but has another class passes without a word. SetTarget accepts any node and has the same gap. The turret code takes GetTargetWorldPosition as its aim point, so the visible symptom is a turret aiming at the wrong place, far from the cause.

I want the warning and the zero result to rest on the same condition, so I move the class check into a small predicate, hasWorldMatrix, which cachedWorldPosition also uses. If the two were written separately, one could later change without the other, and the report would become misleading. The predicate is the exact negation of the present test, so the same nodes give kZero as before.

I considered reporting inside cachedWorldPosition itself, since that is where the zero is produced. However, position getters are probably called many times a frame, and one bad scene node would flood the log. That function also does not know which entity it serves. The better moment is when the target is bound, in Attach and in SetTarget, where the owning node is at hand and can be named. In SetTarget I check only when the pointer differs from target_, so a caller that sets the same target repeatedly gets one warning, not one per call.

A null target needs separate care. Attach already reports a target it could not make, so a second message there would only be noise. A null passed to SetTarget is accepted today, and the comment in Attach says that UpdateMarkers skips a null marker, so I treat null as a legitimate way to clear the target. The new helper therefore returns at once for null. I leave the centroid out of the class check, because the consequence described in the warning concerns the target's position getter, and I do not want to claim the same for the centroid without checking how it is read.

As an example, take a node "tower" whose marker "target" is a light, class code 9. Under the present lines target_ is not null, Attach reports nothing, and the world position reads as (0, 0, 0). Under the new lines the position is still (0, 0, 0), but Attach gives a warning that names "target", "tower" and class 9. The class code matters because it tells whoever edits the scene what kind of node took the name. An Object3d without class data also gets the warning, with class 5, which is why the text says "not a usable Object3d".

The two creation failures name the owning node but not the marker. Since Attach takes centroidName and targetName from its caller, the name is not always the default, so I append it to each message. The severity and the opening wording stay the same, so a search for the present text still finds these reports.

The ground warning in UpdateZone covers two different situations. The loop skips hits whose material has soil 1, so ground is null either when result.count is 0 or when all the hits have that soil. For a node at (100, 0, 50) the probe starts at (100, 10, 50). Today both an empty result and two soil 1 hits give the same sentence. With the change, the first says that no altitude surface lies below (100.0, 10.0, 50.0), and the second says that all 2 surfaces below that point have soil 1. Both also name the world node that was queried. No extra counting is needed, because a null ground already means that each hit was passed over. The existing sentence stays at the front, and the function still returns 1.

A test should pin down that a non-Object3d target gives one warning from Attach, that SetTarget warns once when the same bad node is set twice, and that null and proper Object3d targets add no class warning. It should also check both endings of the ground message, together with the unchanged return value of 1 and the unchanged zero position.

@@ -33,9 +33,22 @@
   return marker;
 }
 
-// The translation row of an Object3d's cached world matrix, rebuilt when stale.
+// Whether the node is an Object3d with its class data, which is where the world matrix is cached.
+bool hasWorldMatrix(const gw_node* n) { return n && n->class_type == GW_CLASS_OBJECT3D && n->class_data; }
+
+// Reports a target whose world position can only read as zero. A null target is not reported here:
+// Attach reports one it could not make, and SetTarget may be given null on purpose.
+void reportUnusableTarget(const gw_node* node, const gw_node* target) {
+  if (!target || hasWorldMatrix(target)) return;
+  Q_REPORT(QERR_WARNING,
+           "Target \"%s\" of node \"%s\" is not a usable Object3d (class %u), its world position reads as zero",
+           describe(target).c_str(), describe(node).c_str(), static_cast<unsigned>(target->class_type));
+}
+
+// The translation row of an Object3d's cached world matrix, rebuilt when stale; zero for any other
+// node.
 const qVec3* cachedWorldPosition(gw_node* n) {
-  if (!n || n->class_type != GW_CLASS_OBJECT3D || !n->class_data) return &kZero;
+  if (!hasWorldMatrix(n)) return &kZero;
   auto* o = static_cast<gw_object3d*>(n->class_data);
   // The build is run for what it leaves in the node's cached world matrix; its result on the stack
   // is dropped by the pop. A fresh cache skips the work.
@@ -96,9 +109,17 @@
   centroid_ = findOrMakeMarker(node, centroidName);
   // A missing marker is reported and the attach goes on; UpdateMarkers skips a null marker, and
   // its world position reads as zero.
-  if (!centroid_) Q_REPORT(QERR_FAILURE, "Could not create a centroid node for node \"%s\"", describe(node).c_str());
+  if (!centroid_) {
+    Q_REPORT(QERR_FAILURE, "Could not create a centroid node for node \"%s\", marker name \"%s\"",
+             describe(node).c_str(), centroidName);
+  }
   target_ = findOrMakeMarker(node, targetName);
-  if (!target_) Q_REPORT(QERR_FAILURE, "Could not create a target node for node \"%s\"", describe(node).c_str());
+  if (!target_) {
+    Q_REPORT(QERR_FAILURE, "Could not create a target node for node \"%s\", marker name \"%s\"",
+             describe(node).c_str(), targetName);
+  }
+  // A node of another class may already carry the target's name in the scene.
+  reportUnusableTarget(node, target_);
   return UpdateIfAttached();
 }
 
@@ -179,6 +200,8 @@
 const qVec3* CQEntity::GetTargetWorldPosition() { return cachedWorldPosition(target_); }
 
 void CQEntity::SetTarget(gw_node* target) {
+  // Checked only when the target changes, so setting the same node again does not repeat the report.
+  if (target != target_) reportUnusableTarget(node_, target);
   target_ = target;
   UpdateMarkers();
 }
@@ -271,8 +294,19 @@
   for (int i = 0; i < result.count && !ground; ++i)
     if (!result.hits[i].material || result.hits[i].material->soil != 1) ground = &result.hits[i];
   if (!ground) {
-    qErrReport(QERR_WARNING, "qEntity\\qent_init", __LINE__,
-               "No ground intersections for node \"%s\", zone information invalid.", describe(node_).c_str());
+    // Without a ground every hit was passed over for its soil, so the count alone tells a probe
+    // that met nothing from one that met only soil 1.
+    if (result.count > 0) {
+      qErrReport(QERR_WARNING, "qEntity\\qent_init", __LINE__,
+                 "No ground intersections for node \"%s\", zone information invalid. "
+                 "All %d surfaces below (%.1f, %.1f, %.1f) in \"%s\" have soil 1.",
+                 describe(node_).c_str(), static_cast<int>(result.count), p.x, p.y, p.z, describe(world).c_str());
+    } else {
+      qErrReport(QERR_WARNING, "qEntity\\qent_init", __LINE__,
+                 "No ground intersections for node \"%s\", zone information invalid. "
+                 "No altitude surface below (%.1f, %.1f, %.1f) in \"%s\".",
+                 describe(node_).c_str(), p.x, p.y, p.z, describe(world).c_str());
+    }
     return 1;
   }
   groundWord_ = ground->attribute;
